The DBM size test can pass on wrong output. Its null-block case expects a data count of 0 and no groups, which is also what it reads when the transmitter queues nothing. The other cases stop at the longest length that fits, so a block one byte too long is untested. The test should fail when no DBM header is queued and should cover those neighbouring lengths.

`DbmSizes` compares two things per case: the DC field of the queued header and the number of groups. For the null block, `{kTextArq, 0, 0, 0}`, both expected values are 0. `sent_by_transmit` discards the result of `dbm_transmit` and leaves its loop at the first null pointer, so an empty queue returns `Sent out` untouched. Its `header` is probably 0 by default and its `groups` empty, which is exactly what the null-block case asks for. A transmitter that drops null blocks would therefore pass, although a null block is supposed to go out as its header alone.

I close this in two places. In `sent_by_transmit` I expect `queue_count(q)` to be above 0 before the queue is read, so every user of the helper gets a failure that names the cause. In `DbmSizes` I also compare the rest of the header with `kDbmHeaderWord` and the flags of the case. For the null block, an empty queue gives 0 there, while the expected value is 0xD8B000, that is 0xD88000 with `kKd4` and `kKd3` set. Checking the return value of `dbm_transmit` would be another way, but the queue count addresses the ambiguity directly, and the header comparison also catches a wrong word in the queue.

The header comparison has to leave out `kKdToggles` as well as `kDcMask`. The test sends several blocks in a row, and the transmitter probably sets the toggles itself from one message to the next. Comparing them here would tie a size test to the order of its cases. The DC keeps its own comparison, so a wrong count is still reported separately.

The other gap is in the lengths. A data block holds 588 bits and the message ends in a 16-bit CRC. The present cases 165 and 145 are the longest text and binary bodies that fit two data blocks: 165 characters need 1155 + 16 = 1171 of 1176 bits, and 145 bytes need exactly 1176. One more character needs 1178 bits and one more byte 1184, so both must take three data blocks, with DC 3 and 24 groups. At present a transmitter that kept 166 characters in two data blocks would go unnoticed, because no case sends that length.

The basic form has the same kind of limit. 81 characters and 71 bytes are its maxima, with DC 1015 and 1016 and 8 groups. 82 characters need 590 bits with the CRC and 72 bytes need 592, both above 588, so each must change to the counted form with DC 2 and 16 groups. I put each of these lengths beside the limit it crosses and keep all five present cases with their values. One row per case makes the pairs easy to read. The DC and group comparisons stay as they are, and `c.length` still identifies the failing case because no length occurs twice.

@@ -28,6 +28,8 @@
   dbm_transmit(b);
   Sent out;
   LockedQueue* q = word_queue_state().tx_queue;
+  // Nothing queued would read below as a null block: DC 0 and no groups.
+  EXPECT_GT(queue_count(q), 0) << "dbm_transmit queued nothing";
   for (int k = 0;; ++k) {
     const auto* block = static_cast<const SymbolBlock*>(queue_peek_at(q, k));
     if (block == nullptr) break;
@@ -96,9 +98,25 @@
     int dc;
     std::size_t groups;
   };
-  for (const Case& c : std::vector<Case>{{kTextArq, 165, 2, 16}, {kTextArq, 81, 1015, 8}, {kKd4, 145, 2, 16},
-                                         {kKd4, 71, 1016, 8}, {kTextArq, 0, 0, 0}}) {
+  // Text, then binary data: the longest body of two data blocks and the longest basic one, each
+  // followed by the length one above it. Last a null block: its header alone.
+  const std::vector<Case> cases{
+      {kTextArq, 165, 2, 16},
+      {kTextArq, 166, 3, 24},
+      {kTextArq, 81, 1015, 8},
+      {kTextArq, 82, 2, 16},
+      {kKd4, 145, 2, 16},
+      {kKd4, 146, 3, 24},
+      {kKd4, 71, 1016, 8},
+      {kKd4, 72, 2, 16},
+      {kTextArq, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
     const Sent s = sent_by_transmit(block(c.header, std::string(static_cast<std::size_t>(c.length), 'A')));
+    // A DBM header with the block's flags; the toggles are left out, as they depend on the
+    // messages sent before.
+    const AleWord without_dc = s.header & ~static_cast<AleWord>(kDcMask | kKdToggles);
+    EXPECT_EQ(without_dc, kDbmHeaderWord | static_cast<AleWord>(c.header)) << c.length;
     EXPECT_EQ(static_cast<int>(s.header & kDcMask), c.dc) << c.length;
     EXPECT_EQ(s.groups.size(), c.groups) << c.length;
   }
